Every mode of spoil::write() should hand its sink pieces of at most 64 KiB and stop once kMaxBytes are written. Today the truncated and drip modes pass the finished text in a single call of any length and ignore that limit. writeSealed() also exceeds the piece size, because Base64 makes each piece longer. A reader that leaves is then noticed late.

Please make both functions keep to the piece size, and make the two modes answer false at the limit. The bytes of smaller replies must not change. A truncation that leaves no text need not call write()'s sink.

The sink is a callback that takes one piece of text and answers false when the reader has gone. The declared contract of write() is that pieces hold at most 64 KiB, and that false comes back when the sink refuses or when kMaxBytes have been written. I want that contract to hold for each mode, and at present it does not.

In write(), the Drip branch calls the sink once with the whole result of dumpJson(), and the Truncated branch calls it once with the first half of that result. Neither goes through Writer, so nothing compares the length with kPieceBytes and nothing counts towards kMaxBytes. The remaining modes end in Writer::run(), where flush() adds each piece to written_ and sets stopped_ when the sink refuses or the limit is reached.

The sealed path has a second cause. Sealer::pass() encodes all the complete three-byte groups it holds with one EVP_EncodeBlock call and hands the result over in one call to out_. Base64 turns three bytes into four characters, so even a correctly sized plain piece grows past 64 KiB on its way to the caller's sink. Correcting write() alone would therefore leave writeSealed() wrong.

A truncated reply shows the first cause. If the dump is 300,000 bytes long, the kept half is 150,000 bytes, and the present branch passes all of them in one call. With the new lines the sink should receive 65,536 bytes, then another 65,536, then the remaining 18,928. Joined together, these are the same 150,000 bytes.

For the second cause, take a first plain piece of 65,536 bytes. It is a whole number of AES blocks, so 65,536 encrypted bytes reach pass(). Of these, 65,535 form complete groups, and the present code sends them as one text of 87,380 characters while one byte waits in carry_. The new loop encodes 49,152 bytes into exactly 65,536 characters and then 16,383 bytes into 21,844 characters. The sum is again 87,380, and the same single byte waits.

For the two dump-based modes I add runText() to Writer, which sends a finished text through put() and flush() and answers like run(). I could write a small slicing loop in write() instead, but it would need its own byte count and its own handling of a refusal, and flush() already has both. Letting Writer walk the reply for Drip is another option. That would replace dumpJson() with the Writer's own rendering for no gain, and Truncated needs the full length before it can find the middle anyway. Keeping dumpJson() keeps the text of both modes as it is.

For the sealed path I could shrink the plain pieces so that their encoding fits. That would tie Writer to what a particular sink does with its input, and the bytes left in carry_ would make the sum awkward. Cutting inside pass() is better, because that is where the final length is known. I derive the new constant kSealedBytes from kPieceBytes, so the two cannot drift apart, and a static_assert checks that it is a multiple of three.

That multiple matters for correctness. EVP_EncodeBlock adds "=" signs when its input is not a whole number of groups, and such signs in the middle would spoil the Base64 text. Each turn of the loop that is followed by another one takes exactly kSealedBytes, so it ends on a group boundary. Only the final turn of a call with last set can take an incomplete group, and that is where padding belongs.

A refusal has to end the work promptly, which is much of the point of having pieces. In pass() the loop condition tests ok_, so when out_ refuses the first part of an encoded text, the second part is neither encoded nor sent, and the false goes back to the caller. When too few bytes are ready for one group, the loop body does not run and ok_ is returned. It is still true at that point, because put() and finish() should only reach pass() after a successful cipher call.

Two small differences follow for callers. A drip or truncated text that reaches kMaxBytes now ends there with false, as in the other modes. A truncated dump of a single character has an empty half, and since flush() returns early on an empty buffer, the sink is not called at all, where today it receives an empty piece. The answer is still true in that case if nothing else fails. The limit continues to count the text that Writer hands over, so for a sealed reply it applies before encryption and encoding.

The simulator wraps its sink with dripping() for the slow mode, and that wrapper will now be called several times for a long reply instead of once. It probably keeps its pace from one call to the next, since the larger modes already send many pieces, but I should check this before relying on it. The comment in flush() names only run() as answering false, so it has to mention runText() too, and the description at the top must say that the dump-based modes also pass through Writer.

A test should record the size of each piece for a reply whose dump is well over 128 KiB. In Drip and Truncated no piece may exceed 65,536 bytes, and the joined pieces must equal the full dump and its first half. The same reply through writeSealed() should keep to the same maximum, contain "=" only at the very end, and decrypt to the text that write() gives. One more case should refuse the first piece and check that the sink is not called again and that the answer is false.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON reply into text damaged in one chosen way and hands it to a sink piece by piece.
- * write() works from the finished dump for two modes and leaves the others to Writer, which walks
- * the reply, damages leaves or containers as the mode asks, and buffers its output. writeSealed()
- * puts a Sealer in between, so that a piece is encrypted and encoded before the caller's sink sees
- * it. A false from that sink travels back along the same path and ends the writing for good.
+ * All output of write() passes through Writer, which buffers it and cuts it into pieces. Two modes
+ * give Writer the finished dump, or half of it; for the others it walks the reply and damages
+ * leaves or containers as the mode asks. writeSealed() puts a Sealer in between, so that a piece is
+ * encrypted and encoded, and cut again where the encoding made it too long, before the caller's
+ * sink sees it. A false from that sink travels back along the same path and ends the writing for
+ * good.
  */
 #include "sim/spoil.h"
 
@@ -32,7 +34,12 @@
     {Mode::Drip, "drip"},
 };
 
+// The most that the sink of write() or writeSealed() is handed in one call.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// The encrypted bytes whose Base64 text fills one piece: three bytes become four characters. Being
+// a multiple of three, they leave no "=" at the end of a piece that others follow.
+constexpr std::size_t kSealedBytes = kPieceBytes / 4 * 3;
+static_assert(kSealedBytes % 3 == 0);
 // The texts of one array's items are made once and written over and over; they
 // are kept up to this many bytes (an item of nested arrays, each made long, is
 // cut there: by then every reader has stopped).
@@ -67,6 +74,15 @@
     } else {
       value(reply, false);
     }
+    flush();
+    return !stopped_;
+  }
+
+  // Writes a finished text as it stands, under the same rules as run(): in pieces of at most
+  // kPieceBytes, until the sink refuses one or kMaxBytes are written. An empty text does not reach
+  // the sink.
+  bool runText(std::string_view whole) {
+    put(whole);
     flush();
     return !stopped_;
   }
@@ -105,7 +121,8 @@
     if (buffer_.empty() || stopped_) return;
     written_ += buffer_.size();
     // The limit is checked after the piece was handed over, so the piece that reaches it is still
-    // delivered. With full pieces of 64 KiB that is the 4096th, and run() then answers false.
+    // delivered. With full pieces of 64 KiB that is the 4096th, and run() or runText() then answers
+    // false.
     if (!sink_(buffer_) || written_ >= kMaxBytes) stopped_ = true;
     buffer_.clear();
   }
@@ -310,21 +327,29 @@
   }
 
  private:
-  // Base64 of whole groups of three bytes; the rest waits for more (or the end).
+  // Base64 of whole groups of three bytes, in pieces of at most kPieceBytes characters; the rest
+  // waits for more (or the end).
   bool pass(std::string_view bytes, bool last) {
     carry_.append(bytes);
     // Encoding only whole groups keeps "=" signs out of the middle of the text. Of 16 bytes, 15
     // become 20 characters and one waits in carry_.
-    const std::size_t take = last ? carry_.size() : carry_.size() / 3 * 3;
-    if (take == 0) return true;
-    // The extra byte is for the terminating NUL that EVP_EncodeBlock writes but does not count in
-    // its result.
-    std::string text(4 * ((take + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                  reinterpret_cast<const unsigned char*>(carry_.data()), static_cast<int>(take));
-    text.resize(static_cast<std::size_t>(n));
-    carry_.erase(0, take);
-    ok_ = out_(text);
+    const std::size_t ready = last ? carry_.size() : carry_.size() / 3 * 3;
+    std::size_t done = 0;
+    // A full plain piece encodes to more than one piece of text: 65,535 bytes go out as 65,536
+    // characters and then 21,844. A refusal of the first keeps the second from being made.
+    while (done < ready && ok_) {
+      const std::size_t take = std::min(ready - done, kSealedBytes);
+      // The extra byte is for the terminating NUL that EVP_EncodeBlock writes but does not count in
+      // its result.
+      std::string text(4 * ((take + 2) / 3) + 1, '\0');
+      const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                    reinterpret_cast<const unsigned char*>(carry_.data() + done),
+                                    static_cast<int>(take));
+      text.resize(static_cast<std::size_t>(n));
+      done += take;
+      ok_ = out_(text);
+    }
+    carry_.erase(0, done);
     return ok_;
   }
 
@@ -376,11 +401,12 @@
 }
 
 bool write(const json& reply, Mode mode, const Sink& sink) {
-  // The text goes out whole here; the slow pace comes from a sink wrapped by dripping().
-  if (mode == Mode::Drip) return sink(dumpJson(reply));
-  if (mode == Mode::Truncated) {
+  // These two modes damage no value, so they work from the finished dump. A dripping reply is
+  // written in full here; the slow pace comes from a sink wrapped by dripping().
+  if (mode == Mode::Drip || mode == Mode::Truncated) {
     const std::string whole = dumpJson(reply);
-    return sink(std::string_view(whole).substr(0, whole.size() / 2));
+    const std::size_t length = mode == Mode::Truncated ? whole.size() / 2 : whole.size();
+    return Writer(mode, sink).runText(std::string_view(whole).substr(0, length));
   }
   return Writer(mode, sink).run(reply);
 }
